Components are cut from a defined field even when that field, as the definition declares it, cannot supply their bits. A packed field declared too short yields a component padded with zeros, a field declared as a float or text yields bits that are no packed number, and an array element holding the invalid value is delivered as a reading. These wrong values look real and can enter running totals. Such components should have no value, while their intact neighbours keep theirs. A single integer sent in a narrower type than the profile's must still expand as it does today.

The layout decides once per definition which components can be cut, and `source_bits` later fetches the bits for one message. Both steps look at the defined field only coarsely. The constructor accepts a component if it ends at or before bit 64 and the field has at least one byte. `defined_bits` refuses a source only if `holds_invalid` says that the whole field is invalid. Neither step asks whether the particular bits of one component are there.

The first consequence concerns short fields. Take a field that the profile stores as bytes and divides into two components of 12 bits, and a definition that declares it with two bytes instead of three. The bytes 56 34 give the integer 0x3456. The first component, at bit 0, reads 0x456, which is right. The second, at bit 12, needs bits 12 to 23, but the field ends at bit 15, so it reads 3. With the third byte 12 present, it would have read 0x123, which is 291.

That 3 looks like any other reading. If the component is accumulated, it is worse, because the decoder calls `source_bits` for derived fields and probably feeds the result into the running total. A single truncated definition can then spoil a total over many messages. Under the new lines the second component is not listed at all for this definition, while the first is listed and still reads 0x456.

The second consequence concerns the declared type. If a definition declares a field with components as float32, `integer_of` takes the raw bit pattern. The value 3.5 is stored as 0x40600000, so a component of 16 bits at bit 0 reads 0. A text has the same problem, since its characters are no packed number. I considered converting the float into the profile's stored units, but a definition does not say whether its scale has already been applied, so that would be a guess. No value is the honest answer.

The third consequence concerns arrays. `holds_invalid` calls an array invalid only if all its elements are, which is right for the field as a whole. A uint8 array FF 05 07 with three components of 8 bits is therefore valid, and today the components read 255, 5 and 7. The 255 is the marker for "no value". With the new check the first component has no value, and the other two still read 5 and 7.

The first two cases depend only on the definition, so they belong in the constructor. It already leaves out components of a field without bytes, for a stated reason: each message would otherwise search for values that can never be found. The same argument holds for bits past the end of the field and for floats and texts. I put the answer into one function, `held_bits`, which says how many bits components may use. A field of no bytes gets 0 from it, so the separate size test in the constructor is no longer needed.

`add_components` already stops at the first component that would pass bit 64. I pass the limit in as an argument instead of adding a second test. Stopping rather than skipping remains correct, because components lie one after another, and whatever follows a component that does not fit starts even further up. For components of derived fields the limit stays 64, since their source is a number computed in 64 bits and not a run of message bytes.

The difficult part is not to refuse too much. A field that the profile stores as uint16 may be sent as a single uint8. The value 200 then gives 200 in a component of 16 bits, and this is correct, because a narrower unsigned number is the same number with zeros above it. A plain comparison of widths would lose that expansion. So `held_bits` returns the full 64 bits for a field of exactly one element that is neither float nor text, unless the profile stores the field as bytes. In that case the field is packed data, and one byte is only 8 bits. How a negative number in a narrower signed type is read is a separate question, and I leave that reading as it is.

A related case is a definition whose size does not fit its type, because the header says that such a field is read as bytes. If that makes several bytes, the elements are counted as they stand, so a component wider than those bytes is left out. If it makes one byte and the profile's type is a number, the field still counts as a single number. I think that is the right boundary, since several bytes of unknown meaning give no ground for inventing the upper ones.

The array case depends on the message, so it has to be checked in `defined_bits`. That function receives only the field index today and cannot know which component is being asked for. I pass it the `DerivedField` instead, which carries the source index as well as `bit_offset` and `bits`. Both callers have that object at hand: the direct case at depth 0, and the far end of a chain. A value two steps away therefore follows the same rule as one cut directly from the field.

For a component that spans several elements I apply the rule that `holds_invalid` uses for the array: it has no value only if all the elements it touches are invalid. Refusing it for one invalid element would be too strict, because in packed data a single element may equal the marker by chance. Take uint16 elements 0xFFFF and 0x0005 with two components of 12 bits. The first lies wholly in the invalid element, reads 4095 today and has no value afterwards. The second takes bits from both elements and reads 0x05F, which is 95, before and after.

Byte fields stay out of the element check. Their invalid value is defined for the field as a whole, all bytes 0xFF, and a single 0xFF in packed bytes is ordinary data. Fields of one element also need no further check, since `holds_invalid` has already judged that element. The loop that compares elements with the invalid value moves into `all_invalid`, so that `holds_invalid` and the new check cannot drift apart. The results of `holds_invalid` do not change, because it runs the same loop over the same bytes.

Reading past the field must be impossible. `held_bits` counts only whole elements, and no listed component of an array ends beyond that count. When the element check rounds the end of a component up to an element border, it therefore still lies inside the field. The signatures of `source_bits` and `derived_value` stay as they are, and an empty result is something they already return for invalid sources. The decoder has to cope with that today, though I would still check that it skips an accumulated component in this case and does not restart its total.

Tests should pin down the derived list for the two-byte field, including that `accumulates` stays false if the only accumulated component falls away. They should also cover a float32 and a string source, a one-byte field that the profile stores as bytes, and the uint8 value 200 for a uint16 field. For messages, the arrays FF 05 07 and 0xFFFF 0x0005 cover both sides of the element rule. A byte field with a single 0xFF should keep its components, and a component of a component should be empty when the element at the start of its chain is invalid.

@@ -5,6 +5,10 @@
  * its source. source_bits and derived_value follow these indexes back to a defined field or to an
  * accumulated value. Accumulated values depend on earlier messages, so they come from the side
  * values passed in and not from the bytes.
+ *
+ * A definition may declare a field with another size or type than the profile gives it. So a
+ * component of a defined field is listed only if the field as declared can supply its bits, and it
+ * has a value in a message only if the array elements it lies in are not all invalid.
  */
 #include "parser/fit/message_layout.h"
 
@@ -19,8 +23,31 @@
 // and distance, whose speed expands into enhanced_speed).
 constexpr std::uint8_t kMaxDepth = 2;
 
+// The value that components are cut from is held in an integer of this many bits.
+constexpr std::size_t kSourceBits = 64;
+
 bool is_enumeration(ValueType type) {
     return type != ValueType::Plain && type != ValueType::DateTime;
+}
+
+// How many bits of a defined field, counted from the lowest, its components may be cut from; 0
+// when the field as declared holds no packed bits at all. The field must have a profile.
+std::size_t held_bits(const DefinedField& field) {
+    // The bits of a float or a text are not the number that the profile's components divide. The
+    // float32 3.5, for one, is stored as 0x40600000, whose low 16 bits are 0.
+    if (field.type->kind == BaseTypeKind::Float || field.type->kind == BaseTypeKind::String) {
+        return 0;
+    }
+    // A single number in a narrower type than the profile's is the same number with zeros above
+    // it: the uint8 200 sent for a uint16 field still gives 200 in a component of 16 bits. What
+    // the profile stores as bytes is packed data and no number, so there one byte is 8 bits.
+    const std::size_t element = field.type->size;
+    if (field.size == element && field.profile->base_type != base_types::kByte) {
+        return kSourceBits;
+    }
+    // Only whole elements are counted, as integer_of reads no others.
+    const std::size_t whole = field.size / element * element;
+    return std::min(kSourceBits, 8 * whole);
 }
 
 // A scalar as it reads; the elements of an array one after another from the lowest bit up, as
@@ -30,20 +57,59 @@
     // 0x030201, so components can be cut across element borders.
     const std::size_t element = field.type->size;
     std::uint64_t bits = 0;
-    for (std::size_t at = 0; at + element <= field.size && 8 * at < 64; at += element) {
+    for (std::size_t at = 0; at + element <= field.size && 8 * at < kSourceBits; at += element) {
         bits |= read_unsigned(bytes + at, element, big_endian) << (8 * at);
     }
     return bits;
 }
 
-// Here `bytes` is the start of the message; the field's own offset is added below.
+// Whether all the elements of a number type in `size` bytes hold the type's invalid value. Bytes
+// too few for one element count as invalid, since the loop never runs.
+bool all_invalid(const BaseType& type, const std::uint8_t* bytes, std::size_t size,
+                 bool big_endian) {
+    for (std::size_t at = 0; at + type.size <= size; at += type.size) {
+        if (read_unsigned(bytes + at, type.size, big_endian) != type.invalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a component lies wholly in invalid elements of an array that holds other, valid ones.
+// `bytes` is the start of the field.
+bool cut_from_invalid(const DefinedField& field, const DerivedField& derived,
+                      const std::uint8_t* bytes, bool big_endian) {
+    // Byte fields are invalid only as a whole: a single 0xFF among packed bytes is data. The one
+    // element of a scalar has been judged by holds_invalid already.
+    const std::size_t element = field.type->size;
+    if (field.type->kind == BaseTypeKind::Byte || field.size == element) {
+        return false;
+    }
+    // The elements that the component takes bits from. With one-byte elements, 12 bits at offset
+    // 12 lie in the elements 1 and 2. The constructor lists no component that ends past the last
+    // whole element, so `last` stays inside the field.
+    const std::size_t element_bits = 8 * element;
+    const std::size_t begin = derived.bit_offset;
+    const std::size_t end = begin + derived.bits;
+    const std::size_t first = begin / element_bits;
+    const std::size_t last = (end + element_bits - 1) / element_bits;  // one past the last element
+    // One valid element is enough, as for a whole array: in packed data, an element may equal the
+    // invalid value by chance.
+    return all_invalid(*field.type, bytes + first * element, (last - first) * element, big_endian);
+}
+
+// The bits of the defined field that `derived`, a component of depth 0, is cut from; nothing when
+// the field is invalid, or the part of it that the component lies in. Here `bytes` is the start
+// of the message; the field's own offset is added below.
 std::optional<std::uint64_t> defined_bits(const MessageLayout& layout, const std::uint8_t* bytes,
-                                          std::size_t field_index) {
-    const DefinedField& field = layout.fields[field_index];
-    if (holds_invalid(field, bytes + field.offset, layout.big_endian)) {
+                                          const DerivedField& derived) {
+    const DefinedField& field = layout.fields[derived.source];
+    const std::uint8_t* start = bytes + field.offset;
+    if (holds_invalid(field, start, layout.big_endian) ||
+        cut_from_invalid(field, derived, start, layout.big_endian)) {
         return std::nullopt;
     }
-    return integer_of(field, bytes + field.offset, layout.big_endian);
+    return integer_of(field, start, layout.big_endian);
 }
 
 // With bit_offset 12, bits 12, scale 100 and offset 0, the source 0x123456 is shifted to 0x123,
@@ -87,7 +153,8 @@
 
 // An array counts as invalid only if all its elements are: a two-byte type with invalid value
 // 0xFFFF holding 0xFFFF and 5 is valid. The size is tested first because the string case reads
-// bytes[0]. A numeric field shorter than one element is invalid, as the loop never runs.
+// bytes[0]. A numeric field shorter than one element is invalid, as all_invalid finds none in it.
+// This judges the field as a whole; cut_from_invalid judges the part that one component lies in.
 bool holds_invalid(const DefinedField& field, const std::uint8_t* bytes, bool big_endian) {
     if (field.size == 0) {
         return true;
@@ -99,12 +166,7 @@
         case BaseTypeKind::Byte:
             return std::all_of(bytes, bytes + field.size, [](std::uint8_t b) { return b == 0xFF; });
         default:
-            for (std::size_t at = 0; at + type.size <= field.size; at += type.size) {
-                if (read_unsigned(bytes + at, type.size, big_endian) != type.invalid) {
-                    return false;
-                }
-            }
-            return true;
+            return all_invalid(type, bytes, field.size, big_endian);
     }
 }
 
@@ -118,13 +180,14 @@
       fields(fields_.begin(), fields_.end()) {
     first_defined.fill(kNotDefined);
     auto add_components = [this](const FieldProfile& source, std::uint8_t depth,
-                                 std::size_t index) {
+                                 std::size_t index, std::size_t held) {
         // Components lie one after another from the lowest bit: two of 12 bits get offsets 0 and
-        // 12. The list ends at the first one that would pass bit 64, since the source is held in
-        // 64 bits.
+        // 12. The list ends at the first one that would pass the `held` bits of the source, since
+        // its upper bits would be missing and those behind it lie further up still. With 16 bits
+        // held, only the first of the two is listed.
         unsigned bit = 0;
         for (const Component& component : source.components) {
-            if (bit + component.bits > 64) {
+            if (bit + component.bits > held) {
                 break;
             }
             derived.push_back(DerivedField{component.target, static_cast<std::uint8_t>(bit),
@@ -149,11 +212,12 @@
         if (field.type->kind == BaseTypeKind::String || enumeration) {
             text_fields.push_back(static_cast<std::uint8_t>(i));
         }
-        // A field of no bytes never holds a value, nor does anything cut from it; leaving out its
-        // components keeps a definition that repeats such a field from making each message of one
-        // byte search hundreds of components that can never be found.
-        if (field.profile != nullptr && field.size != 0) {
-            add_components(*field.profile, 0, i);
+        // Components that the field as declared cannot supply never hold a value. Leaving them out
+        // here, and not message by message, also keeps a definition that repeats a field of no
+        // bytes (held_bits gives 0 for it) from making each message of one byte search hundreds of
+        // components that can never be found.
+        if (field.profile != nullptr) {
+            add_components(*field.profile, 0, i, held_bits(field));
         }
     }
     // The list grows while it is walked, so it is indexed and its size is read again on each pass.
@@ -162,20 +226,25 @@
     for (std::size_t j = 0; j < derived.size(); ++j) {
         const FieldProfile* target = profile->field(derived[j].number);
         if (target != nullptr && derived[j].depth < kMaxDepth) {
-            add_components(*target, static_cast<std::uint8_t>(derived[j].depth + 1), j);
+            // The source is a number worked out by stored_bits here and not a run of message
+            // bytes, so all the bits of the integer can be used.
+            add_components(*target, static_cast<std::uint8_t>(derived[j].depth + 1), j,
+                           kSourceBits);
         }
     }
     has_side_values = accumulates || !text_fields.empty();
 }
 
 // The component's own accumulate flag is not looked at, so its bits can be read before its total
-// exists. Accumulated components further up the chain must already have their side values.
+// exists. Accumulated components further up the chain must already have their side values. When
+// the chain starts at an array, the elements that its first component lies in decide whether there
+// is a value, and not the array as a whole.
 std::optional<std::uint64_t> source_bits(const MessageLayout& layout, const std::uint8_t* bytes,
                                          std::span<const SideValue> side,
                                          std::size_t derived_index) {
     const DerivedField& derived = layout.derived[derived_index];
     if (derived.depth == 0) {
-        return defined_bits(layout, bytes, derived.source);
+        return defined_bits(layout, bytes, derived);
     }
     // The chain of derived fields that leads to this one's source, nearest first, up to one whose
     // value is known without going further: cut from a defined field, or accumulated.
@@ -198,7 +267,7 @@
     if (farthest.accumulate) {
         value = accumulated(side, chain[length - 1]);
     } else if (farthest.depth == 0) {
-        const auto bits = defined_bits(layout, bytes, farthest.source);
+        const auto bits = defined_bits(layout, bytes, farthest);
         if (bits.has_value()) {
             value = cut(*bits, farthest);
         }
